The tests for Omnibloc records say very little about the days on which the local clock changes. They cross the autumn change once, with a radio sample, and never touch the hour skipped in spring or a reading inside the hour repeated in autumn. A row stored an hour off, or lost, on those days would go unnoticed. Please cover both 2024 changes in Warsaw for the wired samples and door changes, the radio kinds and the vehicle reading time, including steps that end inside or beyond the changed hour. Decoder behaviour stays as it is.

The decoder turns a device's clock reading into a local time, and that conversion is only difficult on two days of the year. The opening comment of these tests lists samples, door changes, radio kinds, registrations and refusals, but it does not mention clock changes. The one place that deals with them is RadioSampleTimes, whose first comment says that a step past the autumn change ends at the wall time the seconds reach. That leaves the spring change and most record kinds unchecked.

The rule itself is written down in the headers. CzasUrzadzenia adds steps to the calendar fields as they stand and makes a local time only when a row is written. A wall-clock time inside the skipped hour is taken forward by the skipped length and never dropped. According to czaslokalny.h, fields inside the repeated hour name their earlier occurrence. These are three separate promises, and each of them can break in one record kind while the others stay correct.

The decoder has several kinds of time. A wired record carries complete fields, and a vehicle registration carries a count of seconds since 1970. Radio samples add minutes to a base time, while a radio door change and a two-state input add seconds. Each of these probably has its own line in the decoder, so a check on one kind proves little about the next. I therefore want every kind to meet both clock changes.

The first design question is how to write the expected time. A local QDateTime built from 02:30 on 27 October is ambiguous, because the clock shows 02:30 twice that day. Building the expectation that way would leave the choice of pass to Qt, although that choice is exactly what the test must pin down. A UTC time has no such ambiguity, and QDateTime compares moments even when the two sides have different time specifications. So I state every expected moment in UTC.

The same form also solves the input side. The record builder takes a QDateTime and reads its date and time fields. A local 02:30 on 31 March does not exist in Warsaw, so a local QDateTime is a poor carrier for those fields. A UTC value holds 02:30 on any day, and the builder can read it back unchanged. One small helper, Utc, can therefore serve both as the bare fields of the device and as the expected moment, provided that its comment says so.

Two tables then describe the cases. zmianyCzasu pairs a clock reading with the moment it names, for records that carry their time directly. krokiPrzezZmiane gives a base time, a step and the resulting moment, for the radio kinds. I count the step in quarter-hours because the same number then fits both ways of counting: it goes into byte 30 with 15 in byte 31 for minutes, and it becomes a multiple of 900 seconds for bytes 40-41. The alternative is to repeat the dates in each test, which would make it easy for one copy to drift away from the others.

For the direct readings I choose values at the edges. In spring, 01:59 is 00:59 UTC, 02:00 is read as 03:00 and so is 01:00 UTC, 02:30 becomes 01:30 UTC, and 03:00 is again 01:00 UTC. That 02:00 and 03:00 name the same moment is not a mistake in the table; it follows from taking skipped fields forward by one hour. In autumn, 02:00 and 02:59 belong to the first pass, at 00:00 and 00:59 UTC, whereas 03:00 is already winter time, at 02:00 UTC.

The steps need more care, because some cases cannot tell a right decoder from a wrong one. Take a base of 01:30 on 31 March and a step of four quarter-hours. Wall-clock counting reaches 02:30, which is read as 03:30, or 01:30 UTC. Counting elapsed seconds also reaches 03:30. The case still shows that the row is not dropped, but it says nothing about the way of counting.

A step of nine quarter-hours from the same base separates the two. The clock fields reach 03:45, which is 01:45 UTC, whereas elapsed counting would end at 04:45, or 02:45 UTC. At present no check would notice that difference in spring. With the new table, the decoder has to give 01:45 UTC for each radio kind, and an hour's error fails the test with the name of the case and the kind in the trace.

A third spring case starts inside the skipped hour. A base of 02:30 plus three quarter-hours gives fields of 03:15, or 01:15 UTC. If some code made the base a local time first, the base would already have moved to 03:30 and the result would be 04:15. This catches a conversion done too early, which neither of the other spring steps isolates. In autumn, the step of four quarter-hours lands at 02:30 in the first pass, and the step of nine reaches 03:45 winter time, or 02:45 UTC.

The kinds fall into natural groups. Kinds 1, 26 and 27 take the direct readings, and for the door kinds I check the time of the door entry, since that is the value a door change exists to record. Kinds 31, 33 and 39 take the minute steps, and every row they give must carry the expected moment, including both rows of the two-channel sensor. A kind 31 door mark and kind 34 take the same steps as seconds, because both read their delay from bytes 40-41.

The records can stay almost empty. The builder fills them with zeros, and zero is a valid temperature and humidity, so samples still give rows without any further fields. Only the seconds test needs byte 42, with 0x81 for a door change and 1 for the two-state input. This keeps each new test about time alone, and a failure there cannot come from a value conversion.

For the vehicle registration I extend the existing test instead of writing another one, because a valid record is already built at that point. The count in bytes 42-45 is read as calendar fields without time-zone conversion. The seconds since 1970 of a UTC value with the wanted fields are therefore exactly what the logger would store. After the loop only the vehicle number matters, so leaving the last time in the record does no harm to the number checks that follow.

The time zone must be set explicitly, since the expected moments hold only for Warsaw. StrefaCzasu already does this for RadioSampleTimes and restores the previous zone afterwards. In the vehicle test I keep it in its own block, so the rest of the test runs in the zone it had before. Finally, the opening comment should mention the clock changes, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // Omnibloc records: wired samples and door changes, the radio kinds with their times, values,
 // exponents, two-state inputs and two-channel sensors, the shared conversion of temperature and
-// humidity words, vehicle registrations as read, and records the decoder refuses.
+// humidity words, vehicle registrations as read, records the decoder refuses, and the time that each
+// kind gives around the spring and autumn clock changes.
 
 #include "rekordomnibloc.h"
 #include "strefaczasu.h"
@@ -64,6 +65,48 @@
     w.kod = DekodujRekordOmnibloc(t, w.dane, w.drzwi, jednostka, 2, true, w.pojazd);
     return w;
 }
+
+// The clock changes of 2024 in Warsaw, both at 01:00 UTC. In spring the hour from 02:00 is skipped,
+// in autumn it is repeated.
+const QDate wiosna(2024, 3, 31);
+const QDate jesien(2024, 10, 27);
+
+// UTC has each hour of each day exactly once. It serves as bare fields for the builder, 02:30 on the
+// spring day included, and as an expected moment that leaves no doubt about the autumn pass.
+QDateTime Utc(const QDate& data, int godzina, int minuta) {
+    return QDateTime(data, QTime(godzina, minuta), Qt::UTC);
+}
+
+// The fields a device's clock shows and the moment they name in Warsaw.
+struct ZmianaCzasu {
+    const char* opis;
+    QDateTime pola, chwila;
+};
+const ZmianaCzasu zmianyCzasu[] = {
+    {"spring: last minute before the skipped hour", Utc(wiosna, 1, 59), Utc(wiosna, 0, 59)},
+    {"spring: start of the skipped hour, read as 03:00", Utc(wiosna, 2, 0), Utc(wiosna, 1, 0)},
+    {"spring: middle of the skipped hour, read as 03:30", Utc(wiosna, 2, 30), Utc(wiosna, 1, 30)},
+    {"spring: first minute after the skipped hour", Utc(wiosna, 3, 0), Utc(wiosna, 1, 0)},
+    {"autumn: start of the repeated hour, first pass", Utc(jesien, 2, 0), Utc(jesien, 0, 0)},
+    {"autumn: end of the repeated hour, first pass", Utc(jesien, 2, 59), Utc(jesien, 0, 59)},
+    {"autumn: first minute after the repeated hour", Utc(jesien, 3, 0), Utc(jesien, 2, 0)},
+};
+
+// Base fields, a step in quarter-hours and the moment reached when the step is counted on the wall
+// clock. The steps past the changed hour would end an hour away if elapsed time were counted.
+struct KrokPrzezZmiane {
+    const char* opis;
+    QDateTime pola;
+    int kwadranse;
+    QDateTime chwila;
+};
+const KrokPrzezZmiane krokiPrzezZmiane[] = {
+    {"spring: 01:30 to 02:30, read as 03:30", Utc(wiosna, 1, 30), 4, Utc(wiosna, 1, 30)},
+    {"spring: 01:30 to 03:45", Utc(wiosna, 1, 30), 9, Utc(wiosna, 1, 45)},
+    {"spring: skipped 02:30 to 03:15", Utc(wiosna, 2, 30), 3, Utc(wiosna, 1, 15)},
+    {"autumn: 01:30 to 02:30, first pass", Utc(jesien, 1, 30), 4, Utc(jesien, 0, 30)},
+    {"autumn: 01:30 to 03:45", Utc(jesien, 1, 30), 9, Utc(jesien, 2, 45)},
+};
 
 }  // namespace
 
@@ -142,6 +185,22 @@
     }
 }
 
+// A wired record carries its complete time, so only the reading of the fields as local time matters.
+TEST(RekordOmnibloc, WiredRecordsAtTheClockChanges) {
+    StrefaCzasu strefa("Europe/Warsaw");
+    for (const auto& p : zmianyCzasu) {
+        for (int rodzaj : {1, 26, 27}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(rodzaj);
+            Rekord r(rodzaj);
+            r.czasPrzewodowy(p.pola);
+            const Wynik w = Dekoduj(r.t);
+            ASSERT_EQ(rodzaj == 1 ? w.dane.size() : w.drzwi.size(), 1u);
+            EXPECT_EQ(rodzaj == 1 ? w.dane[0].czas : w.drzwi[0].data, p.chwila);
+        }
+    }
+}
+
 TEST(RekordOmnibloc, RadioSampleTimes) {
     // The device counts on its own wall clock: a step past the autumn change ends at the wall time the
     // seconds reach, one hour later than the seconds elapsed in between would give.
@@ -288,6 +347,24 @@
     }
 }
 
+// A radio door change and a two-state input both add the seconds in bytes 40-41 to the wall clock.
+TEST(RekordOmnibloc, SecondStepsAcrossTheClockChanges) {
+    StrefaCzasu strefa("Europe/Warsaw");
+    for (const auto& p : krokiPrzezZmiane) {
+        for (int rodzaj : {31, 34}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(rodzaj);
+            Rekord r(rodzaj);
+            r.czasRadiowy(p.pola);
+            r.slowo(40, p.kwadranse * 15 * 60);
+            r.bajt(42, rodzaj == 31 ? 0x81 : 1);
+            const Wynik w = Dekoduj(r.t);
+            ASSERT_EQ(rodzaj == 31 ? w.drzwi.size() : w.dane.size(), 1u);
+            EXPECT_EQ(rodzaj == 31 ? w.drzwi[0].data : w.dane[0].czas, p.chwila);
+        }
+    }
+}
+
 // Bytes 40-42 hold the first channel's temperature and humidity. The second channel has the
 // reverse order, humidity in byte 43 and temperature in bytes 44-45. Both rows share one address
 // and one time, so only the index, -2 or -3, tells them apart.
@@ -320,6 +397,25 @@
     w = Dekoduj(r.t);
     ASSERT_EQ(w.dane.size(), 1u);
     EXPECT_EQ(w.dane[0].indeks, -2);
+}
+
+// The kinds that multiply bytes 30 and 31 to minutes. The zero values left in the record are valid
+// readings, so each channel gives its row.
+TEST(RekordOmnibloc, MinuteStepsAcrossTheClockChanges) {
+    StrefaCzasu strefa("Europe/Warsaw");
+    for (const auto& p : krokiPrzezZmiane) {
+        for (int rodzaj : {31, 33, 39}) {
+            SCOPED_TRACE(p.opis);
+            SCOPED_TRACE(rodzaj);
+            Rekord r(rodzaj);
+            r.czasRadiowy(p.pola);
+            r.bajt(30, p.kwadranse);
+            r.bajt(31, 15);
+            const Wynik w = Dekoduj(r.t);
+            ASSERT_EQ(w.dane.size(), rodzaj == 39 ? 2u : 1u);
+            for (const auto& d : w.dane) EXPECT_EQ(d.czas, p.chwila);
+        }
+    }
 }
 
 TEST(RekordOmnibloc, RefusedRecords) {
@@ -427,6 +523,19 @@
     // Channels count from 1, so this asks about the second description, whose top bit is set.
     EXPECT_TRUE(p.kanalWilgotnosci(2));
 
+    // The logger counts the seconds of its own wall clock, so a count made from the fields as if they
+    // were UTC is what it stores for them.
+    {
+        StrefaCzasu strefa("Europe/Warsaw");
+        for (const auto& zmiana : zmianyCzasu) {
+            SCOPED_TRACE(zmiana.opis);
+            r.slowo32(42, uint32_t(zmiana.pola.toSecsSinceEpoch()));
+            const Wynik z = Dekoduj(r.t);
+            ASSERT_TRUE(z.pojazd.has_value());
+            EXPECT_EQ(z.pojazd->czas().lokalny(), zmiana.chwila);
+        }
+    }
+
     // Numbers run from 1 to 99999. These are the values just outside both ends and the one made of
     // FF bytes, which would be -1 as a signed number.
     for (uint32_t numer : {0u, 100000u, 0xFFFFFFFFu}) {
